When PackageInfo lists a bundle deep in the payload, or one that keeps its Info.plist outside Contents as a framework does, the package check reports that bundle as missing although the payload installs it, and never compares its identifier or version. The same false report appears when the listed bundle's Info.plist is there but cannot be parsed, and when the payload itself cannot be read as an archive. Find listed bundles at any depth and in every bundle layout the checker knows, compare them, and report one as missing only when a readable payload has no Info.plist for it.

The comparison in reportPackageInfo answers two different questions from one small list. The first question is whether each bundle that PackageInfo lists is in the payload and agrees with it. The second is whether the package as a whole agrees with the bundle nearest the payload's top. The list is built by the topBundle filter, which suits the second question but is too narrow for the first.

The filter keeps an entry only when it ends in "/Contents/Info.plist" and has at most four slashes. Everything else never reaches bundles, so bundleAt returns nullptr for it, and the loop over info->bundles turns that nullptr into PackageInfoBundleMissing. The finding therefore really says "not among the shallow bundles with a Contents folder", which is not what its name claims.

Take a listed bundle "Library/Application Support/Sample/Tools/Helper.app". Its dictionary is at "Library/Application Support/Sample/Tools/Helper.app/Contents/Info.plist", which has six slashes, so the filter drops it and the bundle is reported missing. With the new lines the entry is kept because it lies inside a listed bundle, find returns its dictionary, and the id and CFBundleShortVersionString are compared. If both agree, there is no finding for that bundle.

A framework fails for another reason. For "Library/Frameworks/Sample.framework" the file is usually "Library/Frameworks/Sample.framework/Versions/A/Resources/Info.plist", which does not end in "/Contents/Info.plist" at all. Raising the slash limit would not help here. If PackageInfo says 1.9 and the framework's dictionary says 2.0, the present code reports a missing bundle, while the new code reports the version mismatch, which is the useful finding.

Two further cases share the same wrong outcome. An Info.plist that has no bytes, does not parse or is no dictionary is dropped silently, so its bundle also counts as missing. In addition, the error of the readArchive call on cpio is never looked at, so a payload that yields no entries makes every listed bundle look missing.

I prefer not to extend the path patterns by hand. The program already has infoPlistPlaces(), which gives the places a bundle keeps its dictionary, in the order they are tried, including a framework's Resources folder and flat bundles. Using it means this check and the bundle walk agree on what a bundle looks like, and a place added there is picked up here too.

Resources in a framework is normally a symbolic link through Versions/Current, so joining the bundle path with "Resources/Info.plist" and looking for an entry of that name is not enough. ArchiveTree resolves links within an archive's contents, so find asks it for each place and then takes the bytes from the entry at the resolved path. The tree keeps a reference to the contents, so PayloadBundles holds both, declares mContents before mTree, and cannot be copied.

The filter has to decide which bytes to keep before any link is known. It therefore keeps every entry that ends in one of the known places and lies inside a listed bundle, besides the shallow ones it keeps now. For a listed application this also retains the dictionaries of bundles nested in it. They are small files, and the archive reader's own limit on kept bytes still applies. The alternative is to read the payload once for the list and again for the bytes, which costs a second pass over what may be a very large archive.

A lookup now has three outcomes, so a nullable pointer no longer suffices. Listed carries present, which says that the dictionary's file exists, and an optional dictionary. Only present being false produces PackageInfoBundleMissing. A file that is there without a usable dictionary skips the comparison without a finding at this point. The payload's own check probably reports a broken property list wherever it looks into bundles, and calling the bundle absent would be wrong in any case.

One edge follows from the filter. If a link leads from a listed bundle to a dictionary elsewhere in the payload, the file resolves but its bytes may not have been kept. That bundle counts as present and is not compared, which is the cautious result. A folder at the listed path with no Info.plist in any known place still counts as missing, as it does today.

When the payload cannot be read, reportPackageInfo returns before either comparison. Nothing true can be said about bundles in that state, and CheckArchiveTop is documented to tell when the archive it is given could not be read, so the user still learns the cause. PackageInfo that cannot be parsed is handled earlier and is untouched by this.

The comparison of the package as a whole must not shift just because more dictionaries are kept. isNearTop holds the old rule unchanged, the "/Contents/Info.plist" ending and at most four slashes, and top considers only those entries. It compares slash counts of the entry paths rather than the chopped paths. The chopped suffix always has two slashes, so the order is the same, and the strict comparison still lets the earlier bundle win a tie. An entry that does not parse is still passed over in favour of the next one.

The test for PackageInfo entries in run has the same "whole name, at the top or after a slash" shape that the dictionary places need, so both use endsInPath. For "PackageInfo", "App.pkg/PackageInfo" and "MyPackageInfo" it gives yes, yes and no, exactly as the present expression does.

Tests should pin down a listed bundle more than four slashes deep and a listed framework reached through its Resources link, each once in agreement and once with a different version. They should also cover a listed bundle with a broken Info.plist and an unreadable payload, neither of which may give PackageInfoBundleMissing, and a truly absent bundle, which must still give it. A payload whose only bundle is deep should still produce no identifier finding for the package as a whole.

@@ -2,12 +2,14 @@
  * Checks a flat installer package one component at a time. It reads the package's xar archive,
  * keeping only the bytes of PackageInfo entries. For each PackageInfo at the top or one folder
  * down, it unpacks the component's Payload into a temporary folder as a cpio archive, decoding
- * pbzx when the first bytes are so marked. That archive goes to CheckArchiveTop, and the bundle
- * dictionaries near its top are compared with what PackageInfo claims. An archive with no such
+ * pbzx when the first bytes are so marked. That archive goes to CheckArchiveTop. The dictionaries
+ * of the bundles that PackageInfo lists, at any depth of the payload, and of the bundle nearest
+ * the payload's top are compared with what PackageInfo claims. An archive with no such
  * PackageInfo is checked as a plain archive instead.
  */
 #include "check/InstallerPackageCheck.h"
 
+#include "check/BundleLayout.h"
 #include "check/OstrelAppDelegate.h"
 #include "check/ProductTree.h"
 #include "check/ProductWalk.h"
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace check {
 
 namespace {
@@ -42,6 +47,107 @@
     return value && value->isString() ? value->toString() : QString();
 }
 
+// Whether entry is name itself or ends in it after a slash; name may hold slashes of its own.
+bool endsInPath(const QString& entry, const QString& name)
+{
+    return entry == name || entry.endsWith(QLatin1Char('/') + name);
+}
+
+// The dictionaries of the bundles in an unpacked payload, read in one pass: those of the bundles
+// PackageInfo lists, at any depth and in any layout, and those near the payload's top.
+class PayloadBundles {
+public:
+    // What the payload holds for a bundle that PackageInfo lists.
+    struct Listed {
+        bool present = false;                        // the file of its dictionary is there
+        std::optional<plist::Dictionary> dictionary; // none when that file is no readable dictionary
+    };
+    struct Top {
+        QString path;
+        plist::Dictionary dictionary;
+    };
+
+    PayloadBundles(const QString& cpio, const QList<platform::PackageInfo::BundleRef>& listed)
+        : mContents(platform::readArchive(cpio,
+                                          [&listed](const QString& entry, std::uint64_t) {
+                                              return isNearTop(entry) || isInListed(entry, listed);
+                                          })),
+          mTree(cpio, mContents)
+    {
+    }
+    // The tree refers to the contents beside it.
+    PayloadBundles(const PayloadBundles&) = delete;
+    PayloadBundles& operator=(const PayloadBundles&) = delete;
+
+    bool isReadable() const { return mContents.error.isEmpty(); }
+
+    // The bundle at path, spelled exactly as the payload lists it. The first place that holds a
+    // file decides, links followed: a framework's Resources is a link into its Versions.
+    Listed find(const QString& path) const
+    {
+        for (const InfoPlistPlace& place : infoPlistPlaces()) {
+            const ProductTree::Resolved file = mTree.resolve(joinPath(path, place.inside));
+            if (file.resolution != ProductTree::Resolution::Found || file.node.kind != ProductTree::Kind::File)
+                continue;
+            const platform::ArchiveEntry* entry = mContents.find(file.path);
+            return {true, entry ? dictionaryOf(*entry) : std::nullopt};
+        }
+        return {};
+    }
+
+    // The bundle near the top with the fewest slashes in its path; on a tie the earlier one.
+    std::optional<Top> top() const
+    {
+        std::optional<Top> best;
+        qsizetype fewest = 0;
+        for (const platform::ArchiveEntry& entry : mContents.entries) {
+            const qsizetype slashes = entry.path.count(QLatin1Char('/'));
+            if (!isNearTop(entry.path) || (best && slashes >= fewest))
+                continue;
+            const std::optional<plist::Dictionary> dictionary = dictionaryOf(entry);
+            if (!dictionary)
+                continue;
+            best = Top{entry.path.chopped(kInfoPlistInBundle.size()), *dictionary};
+            fewest = slashes;
+        }
+        return best;
+    }
+
+private:
+    // Info.plist files under at most four slashes: "Applications/App.app/Contents/Info.plist"
+    // (three) passes, "App.app/Contents/Frameworks/F.framework/Contents/Info.plist" (five) not.
+    static bool isNearTop(const QString& entry)
+    {
+        return entry.endsWith(kInfoPlistInBundle) && entry.count(QLatin1Char('/')) <= 4;
+    }
+
+    // Where links lead is not known while the archive is read, so every file inside a listed
+    // bundle that could be its dictionary is kept.
+    static bool isInListed(const QString& entry, const QList<platform::PackageInfo::BundleRef>& listed)
+    {
+        const auto& places = infoPlistPlaces();
+        return std::any_of(places.begin(), places.end(),
+                           [&](const InfoPlistPlace& place) { return endsInPath(entry, place.inside); }) &&
+               std::any_of(listed.begin(), listed.end(), [&](const platform::PackageInfo::BundleRef& bundle) {
+                   return bundle.path.isEmpty() || entry.startsWith(bundle.path + QLatin1Char('/'));
+               });
+    }
+
+    static std::optional<plist::Dictionary> dictionaryOf(const platform::ArchiveEntry& entry)
+    {
+        if (!entry.bytes)
+            return std::nullopt;
+        // Positions are not needed for a comparison.
+        const plist::ParseResult parsed = plist::parse(*entry.bytes, plist::ParseOptions{.positions = false});
+        if (!parsed.ok() || !parsed.value->isDictionary())
+            return std::nullopt;
+        return parsed.value->toDictionary();
+    }
+
+    const platform::ArchiveContents mContents;
+    const ArchiveTree mTree;
+};
+
 class PackageCheck {
 public:
     PackageCheck(OstrelAppDelegate& controller, const QString& path, const QString& displayName, bool nested)
@@ -57,7 +163,7 @@
         // Asks for the bytes of entries named exactly PackageInfo or ending in "/PackageInfo"; the
         // entry's size is not looked at here.
         const auto wanted = [](const QString& entry, std::uint64_t) {
-            return entry == kPackageInfo || entry.endsWith(QLatin1Char('/') + kPackageInfo);
+            return endsInPath(entry, kPackageInfo);
         };
         const platform::ArchiveContents contents = platform::readArchive(mPath, wanted);
         if (!contents.error.isEmpty()) {
@@ -183,58 +289,36 @@
         // in question.
         if (cpio.isEmpty())
             return;
-        // The dictionaries of the bundles at the payload's top, or in folders there.
-        const auto topBundle = [](const QString& entry, std::uint64_t) {
-            // Keeps Info.plist files under at most four slashes.
-            // "Applications/App.app/Contents/Info.plist" (three) passes, while
-            // "App.app/Contents/Frameworks/F.framework/Contents/Info.plist" (five) does not.
-            return entry.endsWith(kInfoPlistInBundle) && entry.count(QLatin1Char('/')) <= 4;
-        };
-        const platform::ArchiveContents payload = platform::readArchive(cpio, topBundle);
-        QList<std::pair<QString, plist::Dictionary>> bundles; // path, dictionary
-        for (const platform::ArchiveEntry& entry : payload.entries) {
-            if (!entry.bytes)
-                continue;
-            // Positions are not needed for a comparison. Entries that fail to parse or are not
-            // dictionaries are dropped without a finding.
-            const plist::ParseResult parsed = plist::parse(*entry.bytes, plist::ParseOptions{.positions = false});
-            if (parsed.ok() && parsed.value->isDictionary())
-                bundles.append({entry.path.chopped(kInfoPlistInBundle.size()), parsed.value->toDictionary()});
-        }
-        // Exact string match against the chopped paths: a PackageInfo bundle path is found only
-        // when spelled exactly as the payload lists it.
-        const auto bundleAt = [&](const QString& path) -> const plist::Dictionary* {
-            for (const auto& [found, dictionary] : bundles)
-                if (found == path)
-                    return &dictionary;
-            return nullptr;
-        };
+        const PayloadBundles bundles(cpio, info->bundles);
+        // Nothing can be said of the bundles in a payload that cannot be read; CheckArchiveTop
+        // tells why it cannot.
+        if (!bundles.isReadable())
+            return;
         const QString packageInfoName = joinPath(shownComponent, kPackageInfo);
         // A bundle's path is relative to the install location, as the payload's are.
         for (const platform::PackageInfo::BundleRef& bundle : info->bundles) {
-            // A listed bundle with no dictionary found is reported together with the install
-            // location, which its path is relative to; no comparison follows.
-            const plist::Dictionary* dictionary = bundleAt(bundle.path);
-            if (!dictionary) {
+            // A listed bundle with no dictionary in any place a bundle keeps one is reported
+            // together with the install location, which its path is relative to.
+            const PayloadBundles::Listed listed = bundles.find(bundle.path);
+            if (!listed.present) {
                 mController.addFinding(report::FindingId::PackageInfoBundleMissing, QString(), packageInfoName,
                                        bundle.path, info->installLocation);
                 continue;
             }
+            // The bundle is there, but its dictionary gives nothing to compare with.
+            if (!listed.dictionary)
+                continue;
             const QString shown = joinPath(joinPath(shownComponent, QStringLiteral("Payload")), bundle.path);
-            compare(packageInfoName, QStringLiteral("id"), bundle.identifier, *dictionary, "CFBundleIdentifier", shown);
-            compare(packageInfoName, QStringLiteral("CFBundleShortVersionString"), bundle.shortVersion, *dictionary,
-                    "CFBundleShortVersionString", shown);
+            compare(packageInfoName, QStringLiteral("id"), bundle.identifier, *listed.dictionary,
+                    "CFBundleIdentifier", shown);
+            compare(packageInfoName, QStringLiteral("CFBundleShortVersionString"), bundle.shortVersion,
+                    *listed.dictionary, "CFBundleShortVersionString", shown);
         }
         // The package as a whole against the one bundle at the payload's top.
-        qsizetype top = -1;
-        // The top bundle is the one with the fewest slashes. On a tie the earlier one stays, since
-        // only a strictly smaller count replaces it.
-        for (qsizetype i = 0; i < bundles.size(); ++i)
-            if (top < 0 || bundles[i].first.count(QLatin1Char('/')) < bundles[top].first.count(QLatin1Char('/')))
-                top = i;
-        if (top < 0)
-            return;
-        const auto& [topPath, topDictionary] = bundles[top];
+        const std::optional<PayloadBundles::Top> top = bundles.top();
+        if (!top)
+            return;
+        const auto& [topPath, topDictionary] = *top;
         const QString shown = joinPath(joinPath(shownComponent, QStringLiteral("Payload")), topPath);
         // The package id may extend the bundle id. Bundle "org.sample.tool" with package
         // "org.sample.tool.pkg" passes, but with "org.sample.toolkit" it does not, because the
